The prologue test checks the hero's place in the church walk only at a handful of script entries, and only in one test. A frame that stands still, followed by one that moves too far, goes unnoticed between those entries, and the defeat test does not check the walk at all. Please have the tests pin room and position for each walk entry up to the last step against the bishop, in order and with no message during the walk. Also cover runs in which the cursor keys, and separately the keypad direction keys, are held in turn during the walk and change nothing.

The walk through the church is the part of the prologue where the player has no control, so its whole value lies in the hero going exactly where the script sends him. The present check is a table of eight entries: 16, 28, 29, 32, 58, 59, 74 and 77. For each one it looks up the last present with that `walkIndex` and compares room, x and y. Between those entries the table says nothing.

That gap can hide a real fault. Entry 1 is checked at x 184 and entry 16 at x 304, and nothing is compared for entries 2 to 15. Suppose the frame for entry 10 leaves the hero standing and the frame for entry 11 moves him 16 pixels. Entry 16 still shows (304,128), so the present table passes, although the player would see a stumble.

The existing numbers already determine what the intermediate places have to be. From x 184 at entry 1 to x 304 at entry 16 there are 15 entries and 120 pixels, which is one room step of 8 pixels for each entry. From (304,128) at entry 16 to (304,32) at entry 28 there are 12 entries and 96 pixels. From y 216 at entry 32 to y 8 at entry 58 there are 26 entries and 208 pixels, and from y 256 at entry 59 to y 136 at entry 74 there are 15 entries and 120 pixels. `kRoomStep` in the shared state header is 8, so the walk has no slack in these stretches.

So I describe the walk as legs instead of points. A leg has a first and a last entry, a room, the place at its last entry and the step per entry. The expected place at entry n is the leg's end minus the step times the number of entries still to go. For entry 10 in the first leg that is 304 - 6 * 8 = 256. In the faulty example the hero is at 248 there, so the new check fails and its trace names entry 10.

The two door entries need care, because the room changes inside the frame that takes the entry. The test already expects the nave to be drawn first at y 24 in frame 29, while the end of that frame has the hero at y 216. The same happens in frame 59, first at y 0 and then at y 256. I therefore keep the rule of the old table and compare the last present that carries the entry, not the first. The separate checks on the first picture of each new room stay where they are.

Two stretches stand still: entries 29 to 32 in the nave and entries 74 to 77 before the bishop. The old table fixes only both ends of each stretch, at the same place. The entries in between are most probably pauses, since `kDirPause` exists for exactly that, and a blocked move would leave the same position anyway. I give these stretches a step of 0, so the expected place is simply the end of the leg.

Positions alone do not show that the entries are taken in order. I therefore also go through the presents from the first entrance picture to the end of the walk and require that `walkIndex` either stays the same or grows by one. Staying the same has to be allowed, because the door frames present more than once. In the same loop I require `record` to be -1, so that a scenario record appearing in the middle of the walk fails there. The first test already expects the first record to follow the walk, so this states the same rule at the place where it would break.

The end of the walk belongs to the same check. At present the prologue test finds the first present in the bishop's room with `walkActive` 0, requires the one before it to have `walkIndex` 77, and expects the hero at (304,128). I move those comparisons into the shared check with the same values. The test still needs the iterator to look for record 2, so finding the end becomes a small fixture function of its own.

I put all this into the fixture and not into the body of one test, because more than one run goes through the church. The defeat test gets there too, and at present it compares only the records, the exit status and the end of the call log. With the shared check it also confirms the walk, and nothing it checks today is lost. The shared check uses fatal assertions for a missing end and a missing entry. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on with an iterator that points past the end.

The other half of the need is input. A scripted walk must not mix with the key poll, and the game accepts two keys for each direction. The shared state header declares `directionKeys` with a `cursorKey` and a `padKey` for every direction. Taking the codes from that table keeps the tests in step with the keys the polls really use, and avoids a second list of key names in the test.

I use one run for the cursor keys and one for the keypad keys, and in each run the four keys are held one after another. Pressing all of them together would be weaker, because a poll that tries the directions in order could act on the first one and never show the others. With 72 entries divided among four keys, each key has 18 entries. The first is pressed at entry 1 and released at entry 16, the second lasts from 19 to 34, the third from 37 to 52 and the fourth from 55 to 70. Both room changes, at 29 and 59, therefore happen with a key held.

A key that did get through would either add its move to the scripted one or replace it. For example, if the second key were down and the poll moved the hero at entry 20, he would not be at the expected (304,96), and the trace would name that entry. Under the old table the first place to notice would be entry 28, eight entries later.

These two runs have nothing to learn after the walk, so they stop there. As soon as the bishop's room is shown with the walk over, the hook sets the time limit to the current virtual time. The next advance of the clock then ends the run with `kScriptEnded`, which both tests expect. This also keeps them independent of what a key pressed earlier might do to the first poll after the walk. That is a separate question, and these tests should not answer it by accident.

Each added test costs one more run from the title, but the run is cut at the end of the walk, so it stays shorter than the prologue test. I change no expectation about sounds, the status window, the story variables or the list of records. The prologue test keeps its own input, and the comment at the top of the tests has to mention the held keys.

@@ -1,6 +1,7 @@
 // The new game from the title with the real game data: the scripted walk
 // through the church to the bishop, the prologue's records and the start of
-// chapter 1; then, from there, defeat by the bishop's question.
+// chapter 1; the same walk with direction keys held; then, from the start of
+// chapter 1, defeat by the bishop's question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,27 @@
   EventTable table;
   bool moneyShown;  // the status window's health and money lines are drawn
 };
+
+// A stretch of the room walk: its entries, their room, where the hero is at
+// the end of the room frame that took the last one, and his move per entry.
+struct WalkLeg {
+  int first, last;
+  RoomHandler room;
+  int x, y;
+  int stepX, stepY;
+};
+
+constexpr WalkLeg kChurchWalk[] = {
+    {1, 16, ChurchEntranceRoom, 304, 128, kRoomStep, 0},
+    {17, 28, ChurchEntranceRoom, 304, 32, 0, -kRoomStep},
+    {29, 32, ChurchNaveRoom, 304, 216, 0, 0},  // in by the door, then standing
+    {33, 58, ChurchNaveRoom, 304, 8, 0, -kRoomStep},
+    {59, 74, BishopRoomPrologue, 304, 136, 0, -kRoomStep},
+    {75, 77, BishopRoomPrologue, 304, 136, 0, 0},  // standing before the bishop
+};
+
+// The keys held during the walk share its entries up to this one.
+constexpr int kHeldKeyEntries = 72;
 
 bool StatusCountersShown() {
   for (int y = 32; y < 64; ++y) {
@@ -105,6 +127,61 @@
     return records;
   }
 
+  // The first present inside the church.
+  std::vector<Shown>::const_iterator ChurchEntered() const {
+    return Find(shown.cbegin(), [](const Shown& s) { return s.room == ChurchEntranceRoom; });
+  }
+  // The present of the room walk's last step, the first with the walk over.
+  std::vector<Shown>::const_iterator WalkEnd() const {
+    auto bishopsRoom = Find(ChurchEntered(), [](const Shown& s) { return s.room == BishopRoomPrologue; });
+    return Find(bishopsRoom, [](const Shown& s) { return s.walkActive == 0; });
+  }
+
+  // The whole walk: its entries taken one by one with no message up, the hero
+  // where each entry puts him, and the last step up against the bishop.
+  void ExpectChurchWalk() const {
+    const auto entered = ChurchEntered();
+    const auto end = WalkEnd();
+    ASSERT_NE(end, shown.cend());
+    int previous = entered->walkIndex;
+    for (auto s = entered; s != end; ++s) {
+      EXPECT_TRUE(s->walkIndex == previous || s->walkIndex == previous + 1)
+          << "frame " << s->frame << ": entry " << s->walkIndex << " after " << previous;
+      EXPECT_EQ(s->record, -1) << "frame " << s->frame;
+      previous = s->walkIndex;
+    }
+    for (const WalkLeg& leg : kChurchWalk) {
+      for (int n = leg.first; n <= leg.last; ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        // The last present of the entry: a door's frame shows the new room
+        // before the hero stands at his place in it.
+        auto at = std::find_if(shown.crbegin(), shown.crend(), [n](const Shown& s) { return s.walkIndex == n; });
+        ASSERT_NE(at, shown.crend());
+        EXPECT_EQ(at->room, leg.room);
+        EXPECT_EQ(at->x, leg.x - (leg.last - n) * leg.stepX);
+        EXPECT_EQ(at->y, leg.y - (leg.last - n) * leg.stepY);
+      }
+    }
+    EXPECT_EQ((end - 1)->walkIndex, 77);
+    EXPECT_EQ(end->x, 304);
+    EXPECT_EQ(end->y, 128);
+  }
+
+  // Holds each of `keys` in turn during the room walk, the last one released
+  // before the walk is over, and ends the run with the walk.
+  void HoldDuringWalk(const std::vector<int>& keys) {
+    const int share = kHeldKeyEntries / static_cast<int>(keys.size());
+    onShown = [keys, share](const Shown& s) {
+      int pressEntry = 1;
+      for (int key : keys) {
+        if (s.walkIndex == pressEntry) script::Press(key);
+        if (s.walkIndex == pressEntry + share - 3) script::Release(key);
+        pressEntry += share;
+      }
+      if (s.room == BishopRoomPrologue && s.walkActive == 0) script::SetTimeLimitMs(script::NowMs());
+    };
+  }
+
   static constexpr uint32_t kRunMs = 60000;
   std::vector<Lines> recordLines;
   Lines lastLines{};
@@ -128,7 +205,7 @@
   EXPECT_EQ(replay::RunGame(), script::kScriptEnded);  // still in chapter 1 at the time limit
 
   // The entrance's first picture: the hero in by the left edge, facing right.
-  auto entered = Find(shown.cbegin(), [](const Shown& s) { return s.room == ChurchEntranceRoom; });
+  auto entered = ChurchEntered();
   auto frame1 = Find(entered, [](const Shown& s) { return s.walkIndex == 1; });
   ASSERT_NE(frame1, shown.cend());
   ASSERT_NE(frame1, shown.cbegin());
@@ -137,24 +214,7 @@
   EXPECT_EQ((frame1 - 1)->y, 128);
   EXPECT_EQ(frame1->x, 184);
 
-  // Where the walk has him at the end of the room frame that took entry n.
-  const struct {
-    int entry;
-    RoomHandler room;
-    int x, y;
-  } walk[] = {
-      {16, ChurchEntranceRoom, 304, 128}, {28, ChurchEntranceRoom, 304, 32},
-      {29, ChurchNaveRoom, 304, 216},     {32, ChurchNaveRoom, 304, 216},
-      {58, ChurchNaveRoom, 304, 8},       {59, BishopRoomPrologue, 304, 256},
-      {74, BishopRoomPrologue, 304, 136}, {77, BishopRoomPrologue, 304, 136},
-  };
-  for (const auto& w : walk) {
-    auto at = std::find_if(shown.crbegin(), shown.crend(), [&](const Shown& s) { return s.walkIndex == w.entry; });
-    ASSERT_NE(at, shown.crend()) << "entry " << w.entry;
-    EXPECT_EQ(at->room, w.room) << "entry " << w.entry;
-    EXPECT_EQ(at->x, w.x) << "entry " << w.entry;
-    EXPECT_EQ(at->y, w.y) << "entry " << w.entry;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectChurchWalk());
   // The door opens in room frame 29 (the nave is first drawn in it), the top
   // passage in frame 59, each on the frame's own step.
   auto nave = Find(entered, [](const Shown& s) { return s.room == ChurchNaveRoom; });
@@ -176,11 +236,7 @@
 
   // Frame 78, the walk's last step, pushes up against the bishop: the walk
   // has ended and the prologue's records follow.
-  auto frame78 = Find(bishopsRoom, [](const Shown& s) { return s.walkActive == 0; });
-  ASSERT_NE(frame78, shown.cend());
-  EXPECT_EQ((frame78 - 1)->walkIndex, 77);
-  EXPECT_EQ(frame78->x, 304);
-  EXPECT_EQ(frame78->y, 128);
+  auto frame78 = WalkEnd();
   EXPECT_EQ(RecordsFrom(entered), (std::vector<int>{2, 3, 4, 5, 15}));
   auto record2 = Find(frame78, [](const Shown& s) { return s.record >= 0; });
   ASSERT_NE(record2, shown.cend());
@@ -198,6 +254,26 @@
   EXPECT_EQ(storyVars[kStoryInventory], 0);  // the letter is gone
 }
 
+TEST_F(NewGameFromTheTitle, CursorKeysHeldDuringTheRoomWalkChangeNothing) {
+  std::vector<int> keys;
+  for (const DirectionKeys& pair : directionKeys) keys.push_back(pair.cursorKey);
+  HoldDuringWalk(keys);
+
+  EXPECT_EQ(replay::RunGame(), script::kScriptEnded);  // cut off at the walk's end
+
+  ASSERT_NO_FATAL_FAILURE(ExpectChurchWalk());
+}
+
+TEST_F(NewGameFromTheTitle, KeypadKeysHeldDuringTheRoomWalkChangeNothing) {
+  std::vector<int> keys;
+  for (const DirectionKeys& pair : directionKeys) keys.push_back(pair.padKey);
+  HoldDuringWalk(keys);
+
+  EXPECT_EQ(replay::RunGame(), script::kScriptEnded);  // cut off at the walk's end
+
+  ASSERT_NO_FATAL_FAILURE(ExpectChurchWalk());
+}
+
 TEST_F(NewGameFromTheTitle, AnsweringZeroToTheBishopLosesTheGame) {
   // After the prologue, push up against the bishop again and answer "0".
   bool pushed = false;
@@ -215,7 +291,8 @@
 
   EXPECT_EQ(replay::RunGame(), 1);
 
-  auto entered = Find(shown.cbegin(), [](const Shown& s) { return s.room == ChurchEntranceRoom; });
+  ASSERT_NO_FATAL_FAILURE(ExpectChurchWalk());
+  auto entered = ChurchEntered();
   EXPECT_EQ(RecordsFrom(entered), (std::vector<int>{2, 3, 4, 5, 15, 6, 7}));
   const std::vector<std::string> log = script::CallLog();
   ASSERT_GE(log.size(), 2u);
